The physics tests cover leaving the world only by hiding the whole object. A collider or a rigid body can also be switched off as a component while its object stays active. No test pins down that this brings no exit event, that the pair enters afresh when the component is switched on again, or that a body's other colliders carry on undisturbed. Please cover switched-off colliders and bodies, including a collider switched off inside trigger enter, ground that goes from under a box, and a size set while the collider is off. Game code may rely on these rules.

The section on leaving the world knows one way of leaving. HiddenObject takes an object by name, calls set_active(false) on it, checks that the watcher hears nothing, then calls set_active(true) and expects a second enter. Both rows of its table, mover_hidden and trigger_hidden, go through that same pair of calls.

The engine promises more than that. Colliders and bodies belong to the physics world while their object is active and their component is enabled, and a collider that leaves gets no exit event, whichever of the two conditions ended. Component::set_enabled is the public way to end the second one, and nothing in these HiddenObject lines calls it.

The gap matters because the two ways probably travel different paths inside the engine. Hiding an object concerns everything on it, while switching off a component concerns one collider on an object that goes on running. An error in the second path, such as a stale pair that turns into a late exit, would pass the present table unseen.

The natural first step is to let HiddenObject run both ways over the same overlap. Its expectations already are the contract I want: silence while the collider is away, then a fresh enter followed by stays. I could write a parallel test with set_enabled, but it would repeat the body and the two could drift apart. So HideCase gets a field for the way of leaving, and a small helper, set_present, carries it out in both directions.

Take the mover rows as an example. Today HideCase{"mover_hidden", "car", "gate", "car"} hides the car, and the gate's runs must read enter car, stay car, enter car, stay car. With the new field set to Leave::object_hidden, that row makes exactly the same two set_active calls. The new row mover_collider_off names the same objects and expects the same four runs, but only the car's BoxCollider goes off and on, and the car object stays active throughout.

The comment about the copied log needs care, because it says the copy is taken after set_active. With two ways of leaving, that is true of only half the rows, so it has to speak of the call that makes the collider leave. The remark that hiding forgot the pair has the same flaw. The copy itself stays where it is, and the comparison of runs at the end still catches an exit written during the call.

A collider can also be switched off from inside a handler, which is what a pickup does when it must stay on screen but not be collected twice. I give the gate a Recorder first and then a behaviour that switches off whatever enters. The recorder should hear of the entry before the collider goes, so the gate's whole log over ten frames must be the single entry "enter car". A stay would mean that the collider is still in the world, and an exit would break the rule about leaving.

I deliberately leave one thing out of that test. The documented rule for delivering events speaks of both objects being active, and here the car object remains active. Whether the car's own half of the same enter event still arrives after its collider is switched off is therefore not settled by what I know, so I put no recorder on the car and assert nothing about it.

Switching off a component is also finer grained than hiding, since a body may have several colliders. A car with its own box and a sensor child, both inside one large gate, shows this. After the sensor's collider goes off, the count of "stay car" must keep growing while the count of "stay sensor" stands still. The count of "enter car" must remain 1, which rules out the car's pair being forgotten along with the sensor's, and neither collider may produce an exit.

Trigger logs say little about solid contact, so I want a case where a box loses its ground. The box starts with its centre at 1 over ground whose top is at 0, so it falls half a unit in about 0.32 s and rests at 0.5. When the ground goes, one second of free fall covers about 4.9 units, which puts the centre near -4.4. A bound of -2 is far from both that value and the resting height. Running it for both ways of leaving costs only a second row.

Sleep is the trap in that test. Bullet puts a body to sleep after about two seconds of rest, and the header promises to wake resting bodies when a static collider is moved, but says nothing of one that leaves. I therefore let only one second pass before the ground goes, so the box is certainly still awake. The test then checks that the contact is gone and does not quietly assert a waking rule that nobody has stated.

The RigidBody component can be switched off too. A body that is out of the world should have no Bullet body, should not be counted, and should not write to its transform. I let a box fall from 50, switch its body off, read the height after one frame and require exact equality half a second later. After switching it on again, half a second of falling from rest covers about 1.2 units, so asking for 0.5 holds even if the old velocity is not restored. I do not claim either way what happens to that velocity.

The last case is a size set while the collider is off. A unit gate at the origin reaches x 0.5 and the car's near face is at 1.5. Growing the gate to 4 along x takes it to 2, but while it is off the log must stay empty. Once it is switched on, the new size has to count, which gives enter car and then stay car. This catches both a resize that sneaks the collider back into the world and one that is lost because the collider was away.

All of this stays within the test code and uses only public calls: set_enabled, set_active, set_size and the counts that PhysicsWorld already offers. The two existing HiddenObject cases keep their names and their expectations. The summary at the head of the file speaks only of hidden objects leaving, so it should mention switched-off components as well.

@@ -1,6 +1,6 @@
 // The physics world of a scene, driven through the running app: bodies fall and rest,
-// triggers enter, stay and exit from real contact, hidden objects leave without exit, bodies
-// switch mode, and a package's Bullet body stands for a collider.
+// triggers enter, stay and exit from real contact, hidden objects and switched-off components
+// leave without exit, bodies switch mode, and a package's Bullet body stands for a collider.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -599,15 +599,28 @@
 
 // ---- leaving the world
 
+// How a collider leaves the world: its whole object is hidden, or only the collider component is
+// switched off while the object stays active.
+enum class Leave { object_hidden, collider_off };
+
+// Makes the object's box collider leave the world in the given way, or come back the same way.
+void set_present(GameObject& o, Leave how, bool present) {
+    if (how == Leave::object_hidden)
+        o.set_active(present);
+    else
+        o.get_component<BoxCollider>()->set_enabled(present);
+}
+
 struct HideCase {
     const char* name;
-    const char* hidden;
+    Leave how;
+    const char* hidden;  // the object whose collider leaves, whichever way
     const char* watcher;
     const char* watched;
 };
 
-// The same overlap seen from both sides: once the moving body is hidden and the trigger watches,
-// once the other way round.
+// The same overlap seen from both sides: once the moving body's collider leaves and the trigger
+// watches, once the other way round. Each side leaves in both ways.
 class HiddenObject : public testing::TestWithParam<HideCase> {};
 
 TEST_P(HiddenObject, GetsNoExitAndEntersAgainWhenShownStillOverlapping) {
@@ -620,16 +633,16 @@
     const auto& p = GetParam();
     f.frames(5);
     GameObject& hidden = *f.scene().find(p.hidden);
-    hidden.set_active(false);
-    // A copy, since the log itself keeps growing. It is taken after set_active, so an exit written
+    set_present(hidden, p.how, false);
+    // A copy, since the log itself keeps growing. It is taken after set_present, so an exit written
     // during that call would be in it too. The runs compared at the end rule that out.
     const auto before = rec(f, p.watcher).log;
     f.frames(10);
     EXPECT_EQ(rec(f, p.watcher).log, before);  // no exit, nothing at all
 
-    hidden.set_active(true);
+    set_present(hidden, p.how, true);
     f.frames(5);
-    // The second enter shows that hiding forgot the pair. Had it been remembered, the stays before
+    // The second enter shows that leaving forgot the pair. Had it been remembered, the stays before
     // and after would merge into one run.
     EXPECT_EQ(rec(f, p.watcher).runs(),
               (std::vector<std::string>{
@@ -638,8 +651,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HiddenObject,
-                         testing::Values(HideCase{"mover_hidden", "car", "gate", "car"},
-                                         HideCase{"trigger_hidden", "gate", "car", "gate"}),
+                         testing::Values(HideCase{"mover_hidden", Leave::object_hidden, "car",
+                                                  "gate", "car"},
+                                         HideCase{"trigger_hidden", Leave::object_hidden, "gate",
+                                                  "car", "gate"},
+                                         HideCase{"mover_collider_off", Leave::collider_off, "car",
+                                                  "gate", "car"},
+                                         HideCase{"trigger_collider_off", Leave::collider_off,
+                                                  "gate", "car", "gate"}),
                          case_name<HideCase>);
 
 // Hides whatever enters its trigger, as a pickup does.
@@ -689,6 +708,53 @@
     EXPECT_EQ(f.scene().physics().body_count(), 0u);
 }
 
+// Switches off the collider that enters its trigger and leaves the object itself showing, as a
+// pickup that still plays its animation does.
+struct ColliderOff final : Behaviour {
+    static constexpr const char* kTypeName = "ColliderOff";
+    void on_trigger_enter(Collider& other) override { other.set_enabled(false); }
+};
+
+TEST(Physics, SwitchingOffTheOtherColliderInsideTriggerEnterLeavesNoStayOrExit) {
+    Running f([](Scene& s) {
+        GameObject& gate = trigger(s, "gate", {}, {2, 2, 2});
+        // The recorder is added first, so it hears of the enter before the collider goes.
+        recorder(s, gate);
+        s.add<ColliderOff>(gate);
+        body(s, box(s, "car", {0.5f, 0, 0}), true);
+    });
+    f.frames(10);
+    EXPECT_EQ(rec(f, "gate").log, std::vector<std::string>{"enter car"});
+    // Only the component is off: the object stays active.
+    EXPECT_TRUE(object(f, "car").active_self());
+    EXPECT_FALSE(object(f, "car").get_component<BoxCollider>()->enabled());
+}
+
+TEST(Physics, SwitchingOffOneColliderOfABodyLeavesItsOthersTouching) {
+    Running f([](Scene& s) {
+        // Reaches 3 each way along z, so the car and its sensor are both inside.
+        recorder(s, trigger(s, "gate", {}, {4, 2, 6}));
+        GameObject& car = box(s, "car", {0, 0, 0});
+        body(s, car, true);
+        trigger(s, "sensor", {0, 0, 2}, {1, 1, 1}, &car);
+    });
+    f.frames(5);
+    const Recorder& gate = rec(f, "gate");
+    ASSERT_EQ(gate.count("enter car"), 1);
+    ASSERT_EQ(gate.count("enter sensor"), 1);
+
+    object(f, "car/sensor").get_component<BoxCollider>()->set_enabled(false);
+    const int car_stays = gate.count("stay car");
+    const int sensor_stays = gate.count("stay sensor");
+    f.frames(10);
+    EXPECT_GT(gate.count("stay car"), car_stays);
+    EXPECT_EQ(gate.count("stay sensor"), sensor_stays);
+    // The car's own pair was neither ended nor forgotten along with the sensor's.
+    EXPECT_EQ(gate.count("enter car"), 1);
+    EXPECT_EQ(gate.count("exit car"), 0);
+    EXPECT_EQ(gate.count("exit sensor"), 0);
+}
+
 TEST(Physics, ChangingSizeAndTriggerFlagRebuildsTheCollider) {
     Running f([](Scene& s) {
         recorder(s, trigger(s, "gate", {}));
@@ -716,6 +782,73 @@
     // Index `before` is the first entry added since the switch. at() throws if there is none, and
     // "enter car" shows that the contact counts as new and not as a stay.
     EXPECT_EQ(rec(f, "gate").log.at(before), "enter car");
+}
+
+TEST(Physics, ASizeSetWhileTheColliderIsOffCountsOnceItIsSwitchedOn) {
+    Running f([](Scene& s) {
+        recorder(s, trigger(s, "gate", {}));
+        body(s, box(s, "car", {2, 0, 0}), true);
+    });
+    BoxCollider& gate = *f.scene().find("gate")->get_component<BoxCollider>();
+    gate.set_enabled(false);
+    // Reaches x 2, past the car's near face at 1.5, but must not bring the collider back.
+    gate.set_size({4, 1, 1});
+    f.frames(5);
+    EXPECT_TRUE(rec(f, "gate").log.empty());
+
+    gate.set_enabled(true);
+    f.frames(5);
+    EXPECT_EQ(rec(f, "gate").runs(), (std::vector<std::string>{"enter car", "stay car"}));
+}
+
+struct GroundLeaveCase {
+    const char* name;
+    Leave how;
+};
+
+class LeavingGround : public testing::TestWithParam<GroundLeaveCase> {};
+
+TEST_P(LeavingGround, LetsTheBoxOnItFall) {
+    Running f([](Scene& s) {
+        box(s, "ground", {0, -0.5f, 0}, {20, 1, 20});
+        recorder(s, box(s, "box", {0, 1, 0}));
+        body(s, *s.find("box"), false);
+    });
+    // The box lands after about 0.32 s. It has not rested for the 2 s that Bullet waits before it
+    // puts a body to sleep, so this test does not depend on anything waking it.
+    f.run_for(1);
+    ASSERT_NEAR(pos(f, "box").y, 0.5f, 0.05f);
+
+    set_present(object(f, "ground"), GetParam().how, false);
+    f.run_for(1);
+    EXPECT_LT(pos(f, "box").y, -2.0f);  // a second of free fall is about 4.9 units
+    EXPECT_EQ(rec(f, "box").log, std::vector<std::string>{"hit ground"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, LeavingGround,
+                         testing::Values(GroundLeaveCase{"hidden", Leave::object_hidden},
+                                         GroundLeaveCase{"collider_off", Leave::collider_off}),
+                         case_name<GroundLeaveCase>);
+
+TEST(Physics, ASwitchedOffBodyLeavesTheWorldAndFallsAgainOnceSwitchedOn) {
+    Running f([](Scene& s) { body(s, box(s, "box", {0, 50, 0}), false); });
+    RigidBody& rb = *f.scene().find("box")->get_component<RigidBody>();
+    f.run_for(0.5);
+    ASSERT_LT(pos(f, "box").y, 49.0f);  // it was falling
+
+    rb.set_enabled(false);
+    f.frames(1);
+    const float held = pos(f, "box").y;
+    f.run_for(0.5);
+    EXPECT_EQ(pos(f, "box").y, held);
+    EXPECT_EQ(f.scene().physics().bullet_body(rb), nullptr);
+    EXPECT_EQ(f.scene().physics().body_count(), 0u);
+
+    rb.set_enabled(true);
+    f.run_for(0.5);
+    // Even from rest this half second covers about 1.2 units.
+    EXPECT_LT(pos(f, "box").y, held - 0.5f);
+    EXPECT_EQ(f.scene().physics().body_count(), 1u);
 }
 
 // ---- a package's body
